When a person picks another tab page, scripts hear of it through selectionchanged, after the page has switched. A window therefore cannot keep someone on a page whose input is unfinished. Fire selectionchanging on the tab beforehand, with the new position, and stay on the current page when it answers 1.

At present `select_tab` checks `can_act`, calls `selecttab(index)` and, when that answers 1, fires `selectionchanged` with the new index. That event is the first a script hears of the move, and by then the page has switched. A script that wants to hold the person back can only switch back afterwards. What is missing is a question asked before `selecttab` runs.

I put that question into a helper that `select_tab` consults inside the same step, right after `can_act`. Asking inside `Tab::selecttab` would also catch scripts that switch pages themselves, whereas this veto concerns what a person does. The event carries only the new index, as `selectionchanged` does. A script can still read the old page from `selectedtab`, because nothing has moved yet. `trigger_event` answers -1 when no script is attached, so a tab without a `selectionchanging` script is not held back.

Take a tab with three pages, `selectedtab` 1, and a `selectionchanging` script that answers 1. Today `select_tab(tab, 2)` never runs that script; it goes to page 2 and answers true. With the question in place the script receives 2, `selectedtab` stays 1, `selectionchanged` does not fire and the call answers false. If the script answers 0, the switch goes ahead as before. For index 4 the helper answers false before any script runs, so no script is asked about a page that does not exist; `selecttab` probably refuses such an index already. Choosing the page that is already shown changes nothing, so it skips the question and carries on to `selecttab`.

The script may also close the window, disable the tab or even destroy it. The helper therefore holds a `Ref` and checks `can_act` again before it lets the switch happen. The screen's tab view ignores the result of `select_tab`, but the step observer runs after every step, so a refused tab header probably springs back by itself; that still has to be checked. Tests should pin down the veto, the index passed, the order of the two events, and a script that disables the tab while answering 0.

@@ -34,6 +34,18 @@
   c.setfocus();
   if (self.valid()) down(c);
   return self.valid();
+}
+
+// Whether the tab lets the person go to the page at a position from 1: selectionchanging fires while the
+// old page is still shown, and a script that answers 1 keeps it there. Choosing the shown page again
+// changes nothing, so no script is asked.
+bool may_select(Tab& tab, int index) {
+  if (index < 1 || index > static_cast<int>(tab.children().size())) return false;
+  if (index == tab.selectedtab) return true;
+  Ref<WindowObject> self(&tab);
+  if (tab.trigger_event("selectionchanging", {index}) == 1) return false;
+  // The script may have closed the window, or hidden, disabled or destroyed the tab.
+  return self.valid() && can_act(tab);
 }
 
 // One step on a control the person can act on; nothing done, and false, on any other.
@@ -122,7 +134,7 @@
 
 bool select_tab(Tab& tab, int index) {
   return step([&] {
-    if (!can_act(tab)) return false;
+    if (!can_act(tab) || !may_select(tab, index)) return false;
     if (tab.selecttab(index) != 1) return false;
     tab.trigger_event("selectionchanged", {index});
     return true;
